When a click on a completion notification cannot be carried out, the log says that the file, or the file and its containing folder, no longer exist. That text also appears when the path could not be examined at all, for example because a folder above it denies access. Whoever reads the log then looks for a deleted file that is still there. The logged error should say that the file or its folder could not be checked, and give the system's reason. Paths that really are gone keep their present texts, and what a click opens stays the same.

The two helpers that look at the disk, status_readable and is_directory_path, both call stat and reduce the answer to a bool. A false from status_readable therefore means only that stat failed, and errno, which says why, is dropped on the spot. run then turns that false into a definite claim, "notification file no longer exists". The claim holds for ENOENT, but it is a guess for EACCES, EIO or ELOOP. is_directory_path loses even more, because its false covers both a failed stat and a path that exists but is not a directory.

This matters because the error text is the entire outcome of a failed click. The user sees no message, and run_and_log writes the text as the error field of a warning. If the text is wrong, nothing else corrects it. A download folder on an unmounted or restricted volume is a plausible place for completed files, so a stat failure other than ENOENT is probably not exotic here.

Take the path /srv/media/film.mkv, where the agent may search /srv but not /srv/media. With "open-file", stat fails with EACCES and the present code returns "notification file no longer exists", although the file may well be there. With the new code the same click returns "could not check notification file: Permission denied". With "default" or "open-folder" on that path, stat on the file fails but stat on /srv/media succeeds and reports a directory. Both versions therefore open /srv/media with reveal off.

If the agent may not search /srv either, the folder actions fail as well. The present code answers "notification file and containing folder no longer exist". The new code answers "could not check containing folder of notification file: Permission denied". I report the folder's failure there and not the file's, because the folder is the last thing that could still have been opened, and its reason explains why the fallback did not happen.

I replace the two bool helpers with one path_status that returns a small PathStatus: the error code from stat and whether the path is a directory. Keeping the helpers and reading errno in run afterwards would be shorter, but it is fragile. Any call between stat and the read may overwrite errno, and run would depend on a side effect of a function that claims to return a bool. std::filesystem::status with an error_code is the other candidate. I stay with stat because the file already uses it, and the rule about following links remains visibly the same.

The decision about what counts as gone needs care. ENOENT clearly does, and that includes a dangling link, since stat follows links. ENOTDIR belongs there too: if /srv/media has been replaced by a regular file, /srv/media/film.mkv cannot exist any more, and the present text is correct for it. Any other error leaves the question open, so it goes to the new texts. When the folder path exists but is not a directory, reveal_file still ends with the old combined text, as today.

The explicit parent.empty() test can go. run rejects any path that does not start with a slash, so the parent of what remains is never empty, and stat on an empty path would fail with ENOENT anyway. The order of checks stays as it is: the file first, then its folder, and the folder only when stat on the file fails. The folder is still opened when the file is merely uncheckable, which is the present behaviour, and I see no reason to take a working fallback away.

With three outcomes per path, run would become a nest of conditions, so each kind of action gets its own function. open_file never touches the folder, which keeps the rule that the button does what it says. reveal_file holds the fallback. run is left with the check for an absolute path, the choice by action name and the error for an unknown action. The comment above kLog describes run as deciding by what exists on disk, so it has to change along with this.

A test should pin down the new texts without relying on permissions, because a test run as root passes every access check. A symbolic link that points to itself makes stat fail with ELOOP for any user. "open-file" on such a link should give a text that starts with "could not check notification file: ", while "open-folder" on it should still open the surrounding directory with reveal off. A path below the looping link should give the folder text for "open-folder". Next to these, a missing file and a file whose parent is also missing should keep their present texts word for word. I would compare only the fixed beginning of the new texts, since the wording after the colon comes from the C library.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,21 +18,29 @@
 namespace {
 
 // Acts on a click by handing a path to the platform opener. start moves the action to a detached
-// thread, run_and_log calls run there, and run picks between opening and revealing by the action's
-// name and by what still exists on disk. Errors travel up as text and end in the log, since nobody
-// waits for the thread.
+// thread, run_and_log calls run there, and run picks open_file or reveal_file by the action's name;
+// each checks what still exists on disk. Errors travel up as text and end in the log, since nobody
+// waits for the thread, so the text tells a path that is gone from one that could not be checked.
 constexpr log::Logger kLog("quorvale_agent::notification::actions");
 
-// Despite the name this tests existence: stat needs no read permission on the file itself. It
+// PathStatus: what stat says about a path. It needs no read permission on the file itself and
 // follows links, so a dangling link counts as gone.
-bool status_readable(const std::string& path) {
+struct PathStatus {
+    std::error_code error;  // why stat failed; clear when the path exists
+    bool is_directory = false;
+
+    bool exists() const { return !error; }
+    // Nothing has that name, or something above it is no longer a folder. Any other error leaves
+    // open whether the path exists.
+    bool gone() const {
+        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    }
+};
+
+PathStatus path_status(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-bool is_directory_path(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return {std::error_code(errno, std::generic_category()), false};
+    return {std::error_code(), S_ISDIR(st.st_mode)};
 }
 
 Result<void, std::string> open_with(const platform::Opener& opener, const std::filesystem::path& path, bool reveal) {
@@ -39,22 +49,32 @@
     return {};
 }
 
+Result<void, std::string> open_file(const platform::Opener& opener, const std::filesystem::path& file) {
+    const PathStatus status = path_status(file);
+    if (status.exists()) return open_with(opener, file, false);
+    if (status.gone()) return Err(std::string("notification file no longer exists"));
+    return Err("could not check notification file: " + status.error.message());
+}
+
+// Revealing needs the file itself. When stat cannot find it, the parent is opened as an ordinary
+// folder, with reveal off.
+Result<void, std::string> reveal_file(const platform::Opener& opener, const std::filesystem::path& file) {
+    if (path_status(file).exists()) return open_with(opener, file, true);
+    const std::filesystem::path parent = file.parent_path();
+    const PathStatus status = path_status(parent);
+    if (status.is_directory) return open_with(opener, parent, false);
+    if (status.exists() || status.gone()) {
+        return Err(std::string("notification file and containing folder no longer exist"));
+    }
+    return Err("could not check containing folder of notification file: " + status.error.message());
+}
+
 }  // namespace
 
 Result<void, std::string> run(const NotificationAction& action, const platform::Opener& opener) {
     if (action.path.empty() || action.path.front() != '/') return Err(std::string("notification file path must be absolute"));
-    if (action.action == kOpenFileAction) {
-        if (!status_readable(action.path)) return Err(std::string("notification file no longer exists"));
-        return open_with(opener, action.path, false);
-    }
-    if (action.action == kDefaultAction || action.action == kOpenFolderAction) {
-        // Revealing needs the file itself. Once it is gone, the parent is opened as an ordinary
-        // folder, with reveal off.
-        if (status_readable(action.path)) return open_with(opener, action.path, true);
-        const std::filesystem::path parent = std::filesystem::path(action.path).parent_path();
-        if (!parent.empty() && is_directory_path(parent)) return open_with(opener, parent, false);
-        return Err(std::string("notification file and containing folder no longer exist"));
-    }
+    if (action.action == kOpenFileAction) return open_file(opener, action.path);
+    if (action.action == kDefaultAction || action.action == kOpenFolderAction) return reveal_file(opener, action.path);
     return Err(std::string("unknown notification action"));
 }
 
